The achievement panel's positions are worked out by hand and repeated as bare numbers. If someone makes the description, the header line or a status mark taller or wider, the neighbours stay where they are and overlap. Only comments with added-up spans warn about this.

Changing the size of the card, its header, filter and counter lines, the list, the detail's stacked pieces, the status marks or the building picture should carry the dependent positions along. A size that makes the main pieces collide should fail the build. With today's sizes the panel must look exactly as it does now.

The panel is built from literal anchors, offsets and sizes passed to `Place`, `HudStyle::Label`, `HudStyle::Card` and `PanelStyle::MakeButton`. Many of these literals are really sums of others. The description sits at -92 because the title starts at 30 and is 52 tall, with a gap of 10 after it. Nothing in the code says so, so the relation survives only if the next person redoes the sum.

The comments admit the problem. The one above the claim button lists the spans of the description, the reward label, the groups and the button, and then says that a taller piece means moving its neighbours. The ones about the status mark explain that it ends at 14 + 36 = 50, so the row title is inset by 64 and the claim label by 52. These are arithmetic facts kept in prose, and they go stale without any sign.

Take a description that grows from 100 to 110. Under the present lines it spans 92 to 202, while the reward label stays at 206, so the gap shrinks from 14 to 4. At 120 it would span 92 to 212 and run 6 into the label. The reward groups sit in a separate helper with their own -246, so they have to be found and moved as well.

With derived positions, a height of 110 moves the reward label to 216 and the groups to 256, so the groups end at 386. The claim button is anchored to the bottom of the detail and its top is at 390, which still leaves 4. A height of 120 would put the groups at 266 to 396, past the top of the button. No shift of the pieces between can solve that, so it should be an error and not a silent overlap.

The marks show the same pattern across two functions. If the mark grows from 36 to 44, it ends at 58. Today the row title would keep its inset of 64, leaving 6, while the claim label at 52 would start 6 inside the mark. When both insets are computed from the mark's right edge, they become 72 and 60, and the clearances of 14 and 2 are kept.

I gather the measures in one struct of `static constexpr` members in the anonymous namespace, and let the Top values be sums of earlier members. The shared style classes already present their constants as static members of a type, so this reads like the rest of the code. The qualified name also keeps short words such as `CardWidth` out of the enclosing namespace, where they could collide with something else.

The obvious alternative is to make the detail a layout column with `UILayout::Column`, as the list content already is. I decide against it. The reward groups share one rectangle and are switched on and off, so a layout group would probably have to deal with inactive children and with text that uses best fit. That risks moving things on screen, whereas compile-time sums give the same rectangles as now.

The vertical chain for the card works the same way. The header starts at 24 and is 56 tall, and a gap of 16 gives 96 for the filter and the counters. The filter's 52 and a gap of 18 give 166 for the list and the detail. Their height is what remains of 690 after 166 and a bottom margin of 34, which is 490. All of these match the literals in use today.

The counters need a little more care, because their offset depends on the index. The present expression is -32 minus 230 times (2 - i), which gives -492, -262 and -32. A small `constexpr` function returns the positive distance from the right edge, built from the margin, the width of 220 and the gap of 10, and the caller negates it. For index 0 that is 32 + 230 * 2 = 492, so the boxes stay put. The label and the value inside a box keep their own numbers, since they belong to the box and not to the card.

The empty-list text is the one place that does not fall on a neat sum. It is 60 tall and sits at 380, whereas the exact middle of a list that starts at 166 and is 490 tall would put it at 381. Centring it properly would move it by one unit, and the look must not change. I therefore express it as the centred position less one, with a comment, so that it still follows the list if the list moves or changes height.

The `static_assert` lines are what make this more than a renaming. They cover the heading against the close button, the filter against the first counter, the counters' height against the filter's, the list beside the detail, the building picture inside its group, and the reward groups against the claim button. Today's numbers pass with room to spare: the filter ends at 340 and the first counter starts at 628, and the list, the detail and the margins take 1292 of 1340.

Exactness matters because the sums are done in `float`. Each term is a small whole number, so each sum is exact and equals the literal it replaces, and a test that compares rectangles has no rounding to tolerate. The width of the list row also follows the list now, as 600 less 40, which gives the same 560.

Nothing changes for callers. `Register` keeps its signature, the object names stay as they are, and the view receives the same objects in the same order, because it is handed parts and not sizes. The number of counters becomes a named constant, but `SetCounters` takes exactly three views, so I say next to the constant that it is not free to change on its own.

A test should build the template and pin a few rectangles on both sides of the derived chain: the reward label at -206, the reward group at -246 with a height of 130, the detail at -166 with a height of 490, and the three counter offsets. It should also pin the left insets of 64 for the row title and 52 for the claim label. The collision rules need no runtime test, because the compiler checks them in each build.

@@ -41,9 +41,93 @@
 
 namespace {
 
-// The row is 40 narrower than the 600 wide list. Both sizes are used several times in
+// The panel's measures, in canvas units. Sizes and gaps are set here and the positions follow from
+// them, so a piece that grows moves what lies below it. A name ending in Top is the distance down
+// from the parent's top edge.
+struct AchievementLayout {
+    static constexpr float CardWidth = 1340.0f;
+    static constexpr float CardHeight = 690.0f;
+    static constexpr float CardLeftMargin = 40.0f;
+    static constexpr float CardRightMargin = 32.0f;
+    static constexpr float CardBottomMargin = 34.0f;
+
+    // The first line of the card: the heading on the left, the close button on the right.
+    static constexpr float HeaderTop = 24.0f;
+    static constexpr float HeaderHeight = 56.0f;
+    static constexpr float HeadingWidth = 500.0f;
+    static constexpr float CloseWidth = 180.0f;
+
+    // The second line: the filter on the left, the counters on the right.
+    static constexpr float FilterTop = HeaderTop + HeaderHeight + 16.0f;
+    static constexpr float FilterWidth = 300.0f;
+    static constexpr float FilterHeight = 52.0f;
+    // One per status shown. The view's SetCounters takes exactly three, so this cannot change alone.
+    static constexpr std::size_t CounterCount = 3;
+    static constexpr float CounterWidth = 220.0f;
+    static constexpr float CounterHeight = 50.0f;
+    static constexpr float CounterGap = 10.0f;
+
+    // The list and the detail share their top and height and take the rest of the card.
+    static constexpr float BodyTop = FilterTop + FilterHeight + 18.0f;
+    static constexpr float BodyHeight = CardHeight - BodyTop - CardBottomMargin;
+    static constexpr float ListWidth = 600.0f;
+    static constexpr float DetailWidth = 620.0f;
+    // One above the middle of the list.
+    static constexpr float NoDataHeight = 60.0f;
+    static constexpr float NoDataTop = BodyTop + (BodyHeight - NoDataHeight) / 2.0f - 1.0f;
+
+    // The detail's pieces from top to bottom. The claim button hangs on the bottom edge instead.
+    static constexpr float DetailPieceWidth = DetailWidth - 60.0f;  // the title and the reward groups
+    static constexpr float DetailTextWidth = DetailWidth - 80.0f;   // the description and the reward label
+    static constexpr float TitleTop = 30.0f;
+    static constexpr float TitleHeight = 52.0f;
+    static constexpr float DescriptionTop = TitleTop + TitleHeight + 10.0f;
+    static constexpr float DescriptionHeight = 100.0f;
+    static constexpr float RewardLabelTop = DescriptionTop + DescriptionHeight + 14.0f;
+    static constexpr float RewardLabelHeight = 32.0f;
+    static constexpr float RewardTop = RewardLabelTop + RewardLabelHeight + 8.0f;
+    static constexpr float RewardHeight = 130.0f;
+    static constexpr float ClaimWidth = 340.0f;
+    static constexpr float ClaimHeight = 68.0f;
+    static constexpr float ClaimBottomMargin = 32.0f;
+
+    // The building picture inside its reward group, and the text that starts after it.
+    static constexpr float ThumbnailLeft = 20.0f;
+    static constexpr float ThumbnailSize = 120.0f;
+    static constexpr float ThumbnailTextLeft = ThumbnailLeft + ThumbnailSize + 20.0f;
+
+    // A status mark, measured from the left edge of the button it lies on.
+    static constexpr float MarkLeft = 14.0f;
+    static constexpr float MarkSize = 36.0f;
+    static constexpr float MarkRight = MarkLeft + MarkSize;
+
+    // How far the right edge of a counter lies from the card's right edge; the last is outermost.
+    static constexpr float CounterRight(std::size_t index) {
+        return CardRightMargin + (CounterWidth + CounterGap) * static_cast<float>(CounterCount - 1 - index);
+    }
+};
+
+// Sizes that make the main pieces collide stop the build here instead of overlapping on screen.
+static_assert(AchievementLayout::CardLeftMargin + AchievementLayout::HeadingWidth <=
+                  AchievementLayout::CardWidth - AchievementLayout::CardRightMargin - AchievementLayout::CloseWidth,
+              "The heading runs into the close button");
+static_assert(AchievementLayout::CardLeftMargin + AchievementLayout::FilterWidth <=
+                  AchievementLayout::CardWidth - AchievementLayout::CounterRight(0) - AchievementLayout::CounterWidth,
+              "The filter runs into the first counter");
+static_assert(AchievementLayout::CounterHeight <= AchievementLayout::FilterHeight,
+              "The line's height is taken from the filter, so the counters must not be taller");
+static_assert(AchievementLayout::CardLeftMargin + AchievementLayout::ListWidth <=
+                  AchievementLayout::CardWidth - AchievementLayout::CardRightMargin - AchievementLayout::DetailWidth,
+              "The list runs into the detail");
+static_assert(AchievementLayout::ThumbnailSize <= AchievementLayout::RewardHeight,
+              "The building picture is taller than its reward group");
+static_assert(AchievementLayout::RewardTop + AchievementLayout::RewardHeight <=
+                  AchievementLayout::BodyHeight - AchievementLayout::ClaimBottomMargin - AchievementLayout::ClaimHeight,
+              "The reward groups run into the claim button");
+
+// The row is 40 narrower than the list. Both sizes are used several times in
 // MakeAchievementRow, so change them here rather than there.
-constexpr float AchievementRowWidth = 560.0f;
+constexpr float AchievementRowWidth = AchievementLayout::ListWidth - 40.0f;
 constexpr float AchievementRowHeight = 56.0f;
 
 // Locked and None both fall to the muted default.
@@ -59,9 +143,10 @@
 // it is claimed.
 platform::GameObject* AchievementMark(platform::GameObject* parent, const std::string& name, AchievementStatus status) {
     platform::Image* mark = UIFactory::CreateImage(parent, name, {}, AchievementMarkColor(status));
-    // Hangs on the middle of the parent's left edge and spans 14 to 50 from it; texts beside a
-    // mark are inset to clear that span.
-    UIFactory::Rect(mark->GetGameObject()).Place({0.0f, 0.5f}, {14.0f, 0.0f}, {36.0f, 36.0f});
+    // Hangs on the middle of the parent's left edge and spans MarkLeft to MarkRight from it; texts
+    // beside a mark are inset from MarkRight to clear that span.
+    UIFactory::Rect(mark->GetGameObject())
+        .Place({0.0f, 0.5f}, {AchievementLayout::MarkLeft, 0.0f}, {AchievementLayout::MarkSize, AchievementLayout::MarkSize});
     // Leaves the pointer to the button the mark lies on.
     mark->SetRaycastTarget(false);
     platform::Text* glyph = PanelStyle::MakeText(&mark->GetGameObject(), "Glyph", 24.0f, PanelStyle::Screen,
@@ -104,8 +189,9 @@
     // its title.
     if (title) {
         title->SetAlignment(TextAnchor::MiddleLeft);
-        // The mark ends at 14 + 36 = 50, so a left inset of 64 keeps 14 between it and the title.
-        UILayout::Fill(title->GetGameObject(), {64.0f, 16.0f, 0.0f, 0.0f});
+        // Leaves the same distance after the mark as there is before it.
+        UILayout::Fill(title->GetGameObject(),
+                       {AchievementLayout::MarkRight + AchievementLayout::MarkLeft, 16.0f, 0.0f, 0.0f});
     }
     // Claimed comes before present here, unlike the order of creation above. All are plain object
     // pointers, so a swap would compile and show the wrong mark.
@@ -118,7 +204,8 @@
     platform::GameObject* group = UIFactory::CreateRect(detail, name);
     // The groups all take this same rectangle, so they are alternatives: two active at once would
     // be drawn over each other.
-    UIFactory::Rect(*group).Place({0.5f, 1.0f}, {0.0f, -246.0f}, {560.0f, 130.0f});
+    UIFactory::Rect(*group).Place({0.5f, 1.0f}, {0.0f, -AchievementLayout::RewardTop},
+                                  {AchievementLayout::DetailPieceWidth, AchievementLayout::RewardHeight});
     // Hidden until the view picks the group that fits the reward.
     group->SetActive(false);
     return group;
@@ -161,11 +248,12 @@
 
     g.buildingReward = AchievementRewardGroup(detail, "BuildingReward");
     g.buildingRewardThumbnail = UIFactory::CreateImage(g.buildingReward, "Thumbnail", {}, {1, 1, 1, 1});
-    // Ends at 20 + 120 = 140, and the value next to it starts at 160.
-    UIFactory::Rect(g.buildingRewardThumbnail->GetGameObject()).Place({0.0f, 0.5f}, {20.0f, 0.0f}, {120.0f, 120.0f});
+    UIFactory::Rect(g.buildingRewardThumbnail->GetGameObject())
+        .Place({0.0f, 0.5f}, {AchievementLayout::ThumbnailLeft, 0.0f},
+               {AchievementLayout::ThumbnailSize, AchievementLayout::ThumbnailSize});
     g.buildingRewardThumbnail->SetPreserveAspect(true);
     g.buildingRewardThumbnail->SetRaycastTarget(false);
-    g.buildingRewardValue = AchievementRewardValue(g.buildingReward, "Value", 160.0f);
+    g.buildingRewardValue = AchievementRewardValue(g.buildingReward, "Value", AchievementLayout::ThumbnailTextLeft);
 
     g.areaUnlockReward = AchievementRewardGroup(detail, "AreaUnlockReward");
     // The wording is the same for each area, so it is written once here and no pointer to the text
@@ -188,7 +276,8 @@
         [](platform::GameObject& root) {
             platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
             platform::Image* backdrop = nullptr;
-            platform::GameObject* card = HudStyle::DialogCard(root, {1340.0f, 690.0f}, {0.0f, -60.0f}, &backdrop);
+            platform::GameObject* card = HudStyle::DialogCard(
+                root, {AchievementLayout::CardWidth, AchievementLayout::CardHeight}, {0.0f, -60.0f}, &backdrop);
             // The dimmed screen around the card closes the panel when clicked.
             auto* backdropButton = backdrop->GetGameObject().AddComponent<CustomButton>();
             backdropButton->SetTargetGraphic(backdrop);
@@ -199,19 +288,27 @@
             // playing a press animation.
             backdropView->GetStyle().enablePressAnimation = false;
             platform::Text* heading = HudStyle::Label(card, "Heading", 36.0f, PanelStyle::TitleText, {0.0f, 1.0f},
-                                                      {40.0f, -24.0f}, {500.0f, 56.0f}, TextAnchor::MiddleLeft);
+                                                      {AchievementLayout::CardLeftMargin, -AchievementLayout::HeaderTop},
+                                                      {AchievementLayout::HeadingWidth, AchievementLayout::HeaderHeight},
+                                                      TextAnchor::MiddleLeft);
             heading->SetBold(true);
             heading->SetText(LocalizationHelper::MainScreenText("Achievement_Title"));
             CustomButtonView* close =
-                PanelStyle::MakeButton(card, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0}, {180.0f, 56.0f});
+                PanelStyle::MakeButton(card, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0},
+                                       {AchievementLayout::CloseWidth, AchievementLayout::HeaderHeight});
             // Replaces the zero position given to MakeButton with one measured from the card's top
             // right corner; the filter and the claim button are placed in the same two steps.
-            UIFactory::Rect(close->GetGameObject()).Place({1.0f, 1.0f}, {-32.0f, -24.0f}, {180.0f, 56.0f});
+            UIFactory::Rect(close->GetGameObject())
+                .Place({1.0f, 1.0f}, {-AchievementLayout::CardRightMargin, -AchievementLayout::HeaderTop},
+                       {AchievementLayout::CloseWidth, AchievementLayout::HeaderHeight});
             close->SetText(LocalizationHelper::UiText("閉じる"));
 
             // The filter, beside the counters.
-            CustomDropdown* filter = CustomDropdownStyle::Make(card, "FilterDropdown", {0, 0}, {300.0f, 52.0f});
-            UIFactory::Rect(filter->GetGameObject()).Place({0.0f, 1.0f}, {40.0f, -96.0f}, {300.0f, 52.0f});
+            CustomDropdown* filter = CustomDropdownStyle::Make(
+                card, "FilterDropdown", {0, 0}, {AchievementLayout::FilterWidth, AchievementLayout::FilterHeight});
+            UIFactory::Rect(filter->GetGameObject())
+                .Place({0.0f, 1.0f}, {AchievementLayout::CardLeftMargin, -AchievementLayout::FilterTop},
+                       {AchievementLayout::FilterWidth, AchievementLayout::FilterHeight});
             platform::Image* filterBadge = UIFactory::CreateImage(&filter->GetGameObject(), "Badge", {}, PanelStyle::Accent);
             UIFactory::Rect(filterBadge->GetGameObject()).Place({1.0f, 1.0f}, {-4.0f, -4.0f}, {14.0f, 14.0f});
             filterBadge->SetRaycastTarget(false);
@@ -221,16 +318,16 @@
             filterBadge->GetGameObject().SetActive(false);
 
             // Counters: not reached, reached, claimed.
-            std::array<GameAchievementCounterView*, 3> counters{};
+            std::array<GameAchievementCounterView*, AchievementLayout::CounterCount> counters{};
             // Looked up through UiText before they are shown. Their order must match the indexes
             // used in the SetCounters call below.
-            const std::array<const char*, 3> counterKeys{"未達成", "達成済み", "受取済み"};
+            const std::array<const char*, AchievementLayout::CounterCount> counterKeys{"未達成", "達成済み", "受取済み"};
             for (std::size_t i = 0; i < counters.size(); ++i) {
-                // Laid out from the right edge in steps of 230, a width of 220 plus a gap of 10:
-                // the offsets are -492, -262 and -32 for indexes 0, 1 and 2.
-                platform::GameObject* box = HudStyle::Card(card, "Counter" + std::to_string(i), {1.0f, 1.0f},
-                                                           {-32.0f - 230.0f * static_cast<float>(2 - i), -96.0f},
-                                                           {220.0f, 50.0f}, PanelStyle::Secondary);
+                // Laid out from the right edge, so that the last counter ends at the card's margin.
+                platform::GameObject* box = HudStyle::Card(
+                    card, "Counter" + std::to_string(i), {1.0f, 1.0f},
+                    {-AchievementLayout::CounterRight(i), -AchievementLayout::FilterTop},
+                    {AchievementLayout::CounterWidth, AchievementLayout::CounterHeight}, PanelStyle::Secondary);
                 HudStyle::Label(box, "Label", 18.0f, PanelStyle::MutedText, {0.0f, 0.5f}, {10.0f, 0.0f}, {116.0f, 40.0f},
                                 TextAnchor::MiddleLeft)
                     ->SetText(LocalizationHelper::UiText(counterKeys[i]));
@@ -246,7 +343,9 @@
             platform::ScrollRect* scroll = UIFactory::CreateScrollView(card, "AchievementList");
             // Same top and height as the detail card, so both columns line up. Seven rows fit
             // whole, as 7 * 56 + 6 * 8 = 440, while eight would need 504.
-            UIFactory::Rect(scroll->GetGameObject()).Place({0.0f, 1.0f}, {40.0f, -166.0f}, {600.0f, 490.0f});
+            UIFactory::Rect(scroll->GetGameObject())
+                .Place({0.0f, 1.0f}, {AchievementLayout::CardLeftMargin, -AchievementLayout::BodyTop},
+                       {AchievementLayout::ListWidth, AchievementLayout::BodyHeight});
             platform::GameObject& content = scroll->Content()->GetGameObject();
             auto& column = UILayout::Column(content, 8.0f, TextAnchor::UpperCenter, {0, 0, 4, 4});
             // Lets the content take the height its rows ask for; with a fixed height the scrolling
@@ -255,31 +354,42 @@
             // A child of the card and not of the content, so the column does not arrange it as a
             // row and it does not scroll away.
             platform::Text* noData = HudStyle::Label(card, "NoData", 26.0f, PanelStyle::MutedText, {0.0f, 1.0f},
-                                                     {40.0f, -380.0f}, {600.0f, 60.0f}, TextAnchor::MiddleCenter);
+                                                     {AchievementLayout::CardLeftMargin, -AchievementLayout::NoDataTop},
+                                                     {AchievementLayout::ListWidth, AchievementLayout::NoDataHeight},
+                                                     TextAnchor::MiddleCenter);
             noData->SetText(LocalizationHelper::MainScreenText("Achievement_NoData"));
 
             // The detail.
-            platform::GameObject* detail = HudStyle::Card(card, "Detail", {1.0f, 1.0f}, {-32.0f, -166.0f}, {620.0f, 490.0f});
+            platform::GameObject* detail = HudStyle::Card(
+                card, "Detail", {1.0f, 1.0f}, {-AchievementLayout::CardRightMargin, -AchievementLayout::BodyTop},
+                {AchievementLayout::DetailWidth, AchievementLayout::BodyHeight});
             platform::Text* title = HudStyle::Label(detail, "Title", 32.0f, PanelStyle::TitleText, {0.5f, 1.0f},
-                                                    {0.0f, -30.0f}, {560.0f, 52.0f}, TextAnchor::MiddleCenter);
+                                                    {0.0f, -AchievementLayout::TitleTop},
+                                                    {AchievementLayout::DetailPieceWidth, AchievementLayout::TitleHeight},
+                                                    TextAnchor::MiddleCenter);
             title->SetBold(true);
             platform::Text* description = PanelStyle::MakeText(detail, "Description", 24.0f, PanelStyle::BodyText,
                                                                TextAnchor::UpperCenter);
-            UIFactory::Rect(description->GetGameObject()).Place({0.5f, 1.0f}, {0.0f, -92.0f}, {540.0f, 100.0f});
+            UIFactory::Rect(description->GetGameObject())
+                .Place({0.5f, 1.0f}, {0.0f, -AchievementLayout::DescriptionTop},
+                       {AchievementLayout::DetailTextWidth, AchievementLayout::DescriptionHeight});
             description->SetBestFit(true, 16.0f);
             description->SetEllipsis(true);
-            HudStyle::Label(detail, "RewardLabel", 20.0f, HudStyle::Gold, {0.5f, 1.0f}, {0.0f, -206.0f}, {540.0f, 32.0f},
+            HudStyle::Label(detail, "RewardLabel", 20.0f, HudStyle::Gold, {0.5f, 1.0f},
+                            {0.0f, -AchievementLayout::RewardLabelTop},
+                            {AchievementLayout::DetailTextWidth, AchievementLayout::RewardLabelHeight},
                             TextAnchor::MiddleCenter)
                 ->SetText(LocalizationHelper::MainScreenText("Achievement_Reward"));
-            // Measured from the top of the detail, the description takes 92 to 192, the reward
-            // label 206 to 238, the groups 246 to 376 and the claim button 390 to 458. A taller
-            // piece means moving its neighbours.
             GameAchievementPanelView::RewardGroups groups = MakeAchievementRewardGroups(detail);
             CustomButtonView* claim =
-                PanelStyle::MakeButton(detail, "ClaimButton", PanelStyle::ButtonRole::Primary, {0, 0}, {340.0f, 68.0f});
-            UIFactory::Rect(claim->GetGameObject()).Place({0.5f, 0.0f}, {0.0f, 32.0f}, {340.0f, 68.0f});
-            // The marks on the button end at 50, so an inset of 52 just clears them.
-            if (platform::Text* label = PanelStyle::LabelOf(*claim)) platform::UILayout::Fill(label->GetGameObject(), {52.0f, 16.0f, 0.0f, 0.0f});
+                PanelStyle::MakeButton(detail, "ClaimButton", PanelStyle::ButtonRole::Primary, {0, 0},
+                                       {AchievementLayout::ClaimWidth, AchievementLayout::ClaimHeight});
+            UIFactory::Rect(claim->GetGameObject())
+                .Place({0.5f, 0.0f}, {0.0f, AchievementLayout::ClaimBottomMargin},
+                       {AchievementLayout::ClaimWidth, AchievementLayout::ClaimHeight});
+            // The label just clears the marks on the button.
+            if (platform::Text* label = PanelStyle::LabelOf(*claim))
+                platform::UILayout::Fill(label->GetGameObject(), {AchievementLayout::MarkRight + 2.0f, 16.0f, 0.0f, 0.0f});
             // These three overlap like the marks of a row, and the view receives them to show the
             // one that fits.
             platform::GameObject* claimLocked = AchievementMark(&claim->GetGameObject(), "LockedIcon", AchievementStatus::Locked);
